A request to a server that has stopped reading its input can hang the test run: the write has no time limit, and the one given to `request` starts only once the write is done. Make that limit cover the write and the wait for the reply together, and give a plain `send` two minutes. After a failed write, close the server's input. Failures should also say what happened: the Windows error for pipes and writes, whether the output ended or time ran out, and whether the server still runs or its exit code. Quote at most 2000 bytes of the request.

The problem starts in `send`. It hands the whole line to a synchronous `WriteFile` on an anonymous pipe, and such a call returns only when the pipe has taken the bytes. As long as the server reads, that is immediate. If the server is stuck and the line is larger than the free space in the pipe's buffer, `WriteFile` blocks, and nothing in this process ever wakes it.

`request` has a `timeout_ms`, but it calls `send` first and passes the limit only to `read_line`. The limit therefore bounds the wait for the reply and not the exchange. Take a line of several megabytes sent with a limit of 5000 to a server that no longer reads. Under the present lines `request` never returns, so the test does not fail but hangs. Under the new lines the write is cancelled after about 5000 ms, and the exception begins with `cannot write to the server (not taken within 5000 ms; the server is still running)`, followed by the start of the line.

The second weakness is what a failure tells. `request` throws `no reply to: ` and the line, whether the time ran out or the server crashed at once. `read_line` returns `std::nullopt` in both cases, although the session knows the difference through `output_ended_`, and the process handle can give the exit code. `send` reports `cannot write to the server` without the Windows error, and the two `CreatePipe` failures leave theirs out as well. Whoever reads such a failure has to reproduce it before knowing which kind it is.

For the blocked write I see three approaches. One is a named pipe with an overlapped write end, but that replaces the kind of pipe the server gets as its input, which is more change than a time limit deserves. Another is a helper thread for each write, and the benchmarks also go through `request` and `send`, so I do not want to create a thread per line. The third is to cancel the synchronous call from outside. The destructor already does this to its reader thread with `CancelSynchronousIo`, so the technique is established here.

I take the third approach and let a timer queue timer do the cancelling. `WriteLimit` records the id of the writing thread, arms the timer, and removes it in its destructor. In the normal case the callback never runs, and the cost is setting up and deleting one timer per line. That is probably small next to a round trip to the server, but it is not zero, so the benchmark figures deserve a look afterwards.

A single shot would leave a race. If the timer fires just before `WriteFile` blocks, `CancelSynchronousIo` finds no pending call, and the write then blocks with nobody left to cancel it. The timer therefore repeats every 200 ms, the same rhythm the destructor uses for its reader, and both now take it from `kCancelIntervalMs`. They also share `cancel_blocked_io`, which replaces the open, cancel and close sequence in the destructor.

The other end of the object's life matters just as much. A callback that ran after `WriteLimit` is gone would read a dead object, and it could cancel some later, unrelated call of the test thread. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` makes the deletion wait for a running callback, which rules out both. The error code of the write is read inside the same scope, before that deletion can overwrite it.

A cancelled write may leave part of the line with the server. Anything sent afterwards would be glued to that fragment and could not be understood, so after any failed write I close the input. A later `send` then fails with `cannot write to the server: its input is closed`, which is also the message after `close_and_wait`. The server's state is taken before the input is closed, so the message describes the server as the write found it and not its reaction to the end of its input.

In `request` I compute a deadline first, give the write the full `timeout_ms`, and give `read_line` whatever remains. If the write takes 3000 ms of a limit of 5000, about 2000 ms are left for the reply. When nothing is left, the remaining time is 0 and not negative, and `read_line` still returns a line that has already arrived, since its wait checks the condition before it sleeps.

A plain `send` has no limit parameter, and I cannot add one without touching the class declaration. It gets 120000 ms, which is the default limit of `request`. The workflow benchmark waits up to 600000 ms for a reply after a `send`, but that wait belongs to its own `read_line` call and is unaffected. Only a write that stays blocked for two minutes now fails, and today such a write may never return at all.

For the server's state I add `exit_code`, which waits a given time and returns the code or nothing, and `server_state`, which turns that into words. `close_and_wait` performs exactly the same wait and query, so it uses `exit_code` too and still returns -1 when the server does not end in time. When the output has ended or the write failed with an error, the process may need a moment to finish, so `server_state` waits up to 1000 ms there. After a timeout it does not wait, because the time is already spent.

As a second example, take a `ping` request with id 7 and a server that exits with code 3 before answering. The present lines throw `no reply to: {"jsonrpc":"2.0","id":7,"method":"ping"}` and nothing more. The new lines append ` (the output has ended; the server has ended with exit code 3)`. If a child of the server keeps the output pipe open, the request still runs into its limit, but the text then says that nothing came within that limit and gives the exit code, which points to the real cause.

The beginnings of the messages stay the same, and so does the exception type. `CreatePipe failed` gains its error number, and the second failure saves that number before the `CloseHandle` calls can change it. The start failure keeps its exact text and only builds it through `error_text`. A blocked write usually means a large line, so quoting the whole request would flood the test log. `excerpt` therefore cuts it at 2000 bytes, the length already used for a reply that is not strict JSON.

A test should start a server that never reads its input, call `request` with a line of a few megabytes and a short limit, and expect a `std::runtime_error` soon after that limit whose text says the server is still running. A second `send` on that session should fail at once because the input is closed. Another test should let a server exit with a known code before it replies and look for that code in the message. Since these tests also run under Wine, the cancelled write should be checked there as well as on Windows.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "core/text.h"
+#include "core/win32/handle.h"
 #include "tests/support/strict_json.h"
 
 namespace mml::test {
@@ -25,6 +26,109 @@
         });
   }
 };
+
+// The time limit of a send on its own: the same as the default limit of a request.
+constexpr std::uint32_t kSendTimeoutMs = 120000;
+// The pause before another try to cancel a blocked read or write.
+constexpr std::uint32_t kCancelIntervalMs = 200;
+// How long a server whose pipes have failed or ended gets to end, so its exit code can be told.
+constexpr std::uint32_t kExitWaitMs = 1000;
+// The most bytes of a request or a reply that an error message quotes.
+constexpr std::size_t kExcerptBytes = 2000;
+
+std::string error_text(DWORD code) {
+  return " (error " + std::to_string(code) + ")";
+}
+
+std::string excerpt(const std::string& text) {
+  return text.substr(0, kExcerptBytes);
+}
+
+// The exit code of `process`; nullopt when it does not end within `wait_ms`.
+std::optional<DWORD> exit_code(HANDLE process, std::uint32_t wait_ms) {
+  if (WaitForSingleObject(process, wait_ms) != WAIT_OBJECT_0) {
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// What has become of the server, for an error message.
+std::string server_state(HANDLE process, std::uint32_t wait_ms) {
+  const std::optional<DWORD> code = exit_code(process, wait_ms);
+  return code ? "the server has ended with exit code " + std::to_string(*code)
+              : std::string("the server is still running");
+}
+
+// Cancels the synchronous read or write that blocks the thread; does nothing when none does.
+void cancel_blocked_io(DWORD thread_id) {
+  const UniqueHandle thread(OpenThread(THREAD_TERMINATE, FALSE, thread_id));
+  if (thread) {
+    CancelSynchronousIo(thread.get());
+  }
+}
+
+// While it lives, a write of the current thread that still blocks after `timeout_ms` is
+// cancelled. The timer repeats, because a try just before the write blocks cancels nothing.
+class WriteLimit {
+ public:
+  explicit WriteLimit(std::uint32_t timeout_ms) : thread_id_(GetCurrentThreadId()) {
+    if (!CreateTimerQueueTimer(&timer_,
+                               nullptr,
+                               &WriteLimit::expire,
+                               this,
+                               timeout_ms,
+                               kCancelIntervalMs,
+                               WT_EXECUTEDEFAULT)) {
+      throw std::runtime_error("CreateTimerQueueTimer failed" + error_text(GetLastError()));
+    }
+  }
+  // Waits for a running callback: none may cancel a later call of this thread.
+  ~WriteLimit() { DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE); }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+ private:
+  static void CALLBACK expire(void* limit, BOOLEAN) {
+    cancel_blocked_io(static_cast<const WriteLimit*>(limit)->thread_id_);
+  }
+
+  const DWORD thread_id_;
+  HANDLE timer_ = nullptr;
+};
+
+// Writes `line` and a line feed to the server's input. Closes the input and throws when that
+// fails or takes longer than `timeout_ms`.
+void write_line(UniqueHandle& input,
+                HANDLE process,
+                const std::string& line,
+                std::uint32_t timeout_ms) {
+  if (!input.valid()) {
+    throw std::runtime_error("cannot write to the server: its input is closed");
+  }
+  const std::string bytes = line + "\n";
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const WriteLimit limit(timeout_ms);
+    if (!WriteFile(
+            input.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      error = GetLastError();
+    }
+  }
+  if (error == ERROR_SUCCESS && written == bytes.size()) {
+    return;
+  }
+  const bool timed_out = error == ERROR_OPERATION_ABORTED;
+  const std::string reason = timed_out ? "not taken within " + std::to_string(timeout_ms) + " ms"
+                                       : "error " + std::to_string(error);
+  const std::string state = server_state(process, timed_out ? 0U : kExitWaitMs);
+  // The server may hold a part of the line; nothing sent after it could be understood.
+  input.reset();
+  throw std::runtime_error("cannot write to the server (" + reason + "; " + state
+                           + "): " + excerpt(line));
+}
 
 }  // namespace
 
@@ -67,12 +171,13 @@
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   if (!CreatePipe(&child_input, &input, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+    throw std::runtime_error("CreatePipe failed" + error_text(GetLastError()));
   }
   if (!CreatePipe(&output, &child_output, &inherit, 0)) {
+    const DWORD pipe_error = GetLastError();
     CloseHandle(child_input);
     CloseHandle(input);
-    throw std::runtime_error("CreatePipe failed");
+    throw std::runtime_error("CreatePipe failed" + error_text(pipe_error));
   }
   // Our ends stay with us; only the child's ends are inherited.
   SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
@@ -125,8 +230,7 @@
   if (!started) {
     input_.reset();
     output_.reset();
-    throw std::runtime_error("cannot start " + wide_to_utf8(exe) + " (error "
-                             + std::to_string(start_error) + ")");
+    throw std::runtime_error("cannot start " + wide_to_utf8(exe) + error_text(start_error));
   }
   CloseHandle(info.hThread);
   process_.reset(info.hProcess);
@@ -143,16 +247,13 @@
   while (reader_.joinable()) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (arrived_.wait_for(
-              lock, std::chrono::milliseconds(200), [this] { return output_ended_; })) {
+      if (arrived_.wait_for(lock, std::chrono::milliseconds(kCancelIntervalMs), [this] {
+            return output_ended_;
+          })) {
         break;
       }
     }
-    HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reader_thread_id_.load());
-    if (thread != nullptr) {
-      CancelSynchronousIo(thread);
-      CloseHandle(thread);
-    }
+    cancel_blocked_io(reader_thread_id_.load());
   }
   if (reader_.joinable()) {
     reader_.join();
@@ -162,13 +263,7 @@
 }
 
 void McpSession::send(const std::string& line) {
-  const std::string bytes = line + "\n";
-  DWORD written = 0;
-  if (!input_.valid()
-      || !WriteFile(input_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-      || written != bytes.size()) {
-    throw std::runtime_error("cannot write to the server");
-  }
+  write_line(input_, process_.get(), line, kSendTimeoutMs);
 }
 
 std::optional<std::string> McpSession::read_line(std::uint32_t timeout_ms) {
@@ -185,14 +280,28 @@
 }
 
 JsonValue McpSession::request(const std::string& line, std::uint32_t timeout_ms) {
-  send(line);
-  const std::optional<std::string> reply = read_line(timeout_ms);
+  // One limit for the whole exchange: the reply gets the time that the write has left over.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  write_line(input_, process_.get(), line, timeout_ms);
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const std::optional<std::string> reply =
+      read_line(left > 0 ? static_cast<std::uint32_t>(left) : 0U);
   if (!reply) {
-    throw std::runtime_error("no reply to: " + line);
+    bool ended = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended = output_ended_;
+    }
+    const std::string reason = ended ? std::string("the output has ended")
+                                     : "nothing within " + std::to_string(timeout_ms) + " ms";
+    throw std::runtime_error("no reply to: " + excerpt(line) + " (" + reason + "; "
+                             + server_state(process_.get(), ended ? kExitWaitMs : 0U) + ")");
   }
   // A client's reader is strict; the product's own reader would take NaN and Infinity.
   if (!is_strict_json(*reply)) {
-    throw std::runtime_error("reply is not strict JSON: " + reply->substr(0, 2000));
+    throw std::runtime_error("reply is not strict JSON: " + excerpt(*reply));
   }
   return parse_json(*reply);
 }
@@ -204,12 +313,8 @@
 
 std::int64_t McpSession::close_and_wait(std::uint32_t timeout_ms) {
   input_.reset();
-  if (WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0) {
-    return -1;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process_.get(), &code);
-  return code;
+  const std::optional<DWORD> code = exit_code(process_.get(), timeout_ms);
+  return code ? std::int64_t{*code} : -1;
 }
 
 void McpSession::read_output() {
